The link between each to-do list and its place in the four-list structure is written out separately for removing an item and for saving. Loading and saving also spell out by hand, in several places, how a failure goes into the report. A maintainer who touches one place can easily miss another, and a mismatch could put one list's items into another list's file. State the list mapping once and record load and save failures in one way, and untangle the repeated branches in the loading code. Message texts, results, and the handling of files on disk must stay exactly as they are.

The code knows which member of `TodoLists` belongs to which `TodoList` value in two separate forms. `RemoveTodoItem` has a four-case switch that points `items` at `Top`, `Bottom`, `TodayEveryDay` or `EveryDay`. `Save` builds a local array `all` of four pointers in the same order and indexes it with the loop counter, which it also casts back to `TodoList` for the path. Both forms agree today, but nothing ties them together.

The `Save` form is the risky one. The position in `all` decides which list is serialized into which file, so swapping two entries there would write one list's items over another list's file without any compile error. I want that order stated once, next to `Index`, where a comment can say that it follows the enum.

A table of pointers to members fits this best. It needs no `TodoLists` object, so it can be a constant in the anonymous namespace, and `lists.*kListMembers[i]` works for the mutable `lists` in `RemoveTodoItem` and for the const one in `Save`. The record code in this program already describes a person's fields with pointers to members, so the idiom is not new here. A helper function returning a reference would need a const and a non-const version, which brings back a small duplication of its own.

The switch in `RemoveTodoItem` has one property that I must not lose. A `TodoList` value outside the four enumerators leaves `items` null, and the function returns false. Indexing an array with such a value would be undefined behaviour, so the new code compares the index with `kListMembers.size()` first and returns false as well. `Index` casts to `std::size_t`, so a negative value becomes a very large number and fails the same comparison.

For a valid call the behaviour is identical. Take `EveryDay` holding "Water plants" and "Post", `TodayEveryDay` holding "Post" twice, and a removal at index 1 of `TodoList::EveryDay`. Under the present lines, both "Post" entries leave `TodayEveryDay` and then the item leaves `EveryDay`, so one list holds "Water plants" and the other is empty. The new lines give the same result. The text passed to `std::erase` is a reference into `EveryDay`, while the erasing happens in `TodayEveryDay`, so the reference stays valid until the final erase.

The second repetition is the failure report. `Run` has the sequence twice: add a newline if the report has already failed, append the text, set `ok` to false. `Save` has a shorter variant twice, which sets `ok` and assigns `message`. I put this into one function, `AddFailure`. In `Save` the assignment and the append come to the same thing, because both failure branches return at once, so the report is still ok with an empty message when either of them is reached.

The order inside `AddFailure` matters. It has to test `report.ok` before setting it to false, otherwise the first failure would begin with a newline. Suppose the first file in a plan has one item over the limit and the second cannot be read. Today the message is the "1 item was longer than 64 KB" text, a newline, and then the system's reason for the second file. With `AddFailure` the first call adds no newline and the second adds one, so the text is the same byte for byte.

The long text about cut items moves out of `Run` into `CutMessage`, next to `CutLongItems`, which supplies its count. The loop then shows the decision, which is to mark the file as unread, report it and still use the shortened items, without five lines of string building in between. The singular and plural wording and the division by 1024 move along unchanged, so two cut items still give "2 items were".

`Run` also repeats `plan[step].file` and handles the failed file through a `rest == step` test inside the loop over the remaining files. I name the current list once and mark it before the loop, which then starts at `step + 1` and marks only the later files that exist. The set of marked files is unchanged: the failed one always, the later ones when something is at their path. If the first of two files fails and the second is missing, only the first is marked, both today and afterwards.

In `LoadEveryDay`, `MarkInStep(TodoList::EveryDay, true)` stands in both branches, and the branches differ only in what they say about today's list. I turn that into one condition: today's list is in step when the every-day file exists or when there is no today's file. The early return without an every-day file follows directly. The two comments explaining the branches become one that covers both cases, because the reason why a stranded today's file must not be replaced is still the important part.

I considered reading both existence checks into variables at the top, which would look tidier, and decided against it. `MarkInStep` records the stamp of the file as it is at that moment, and the later same-day check asks again whether today's file exists. An early answer would widen the window in which a file appearing in between is stamped but not read. Writing `hasEveryDay || !Exists(...)` short-circuits, so the sequence of checks and stamps in each case stays as it is now.

`LoadTopBottom` does the same two steps for two lists, and a loop over `Top` and `Bottom` with the member table expresses that directly. The only difference is that the existence check for `Top` now comes before `Bottom` is stamped. These are different files and neither step uses the other's result, so this has no effect. The plan keeps `Top` before `Bottom`, which decides the order of messages and which file a failure keeps from being read.

I leave the structure of `Save` otherwise alone. The notice about a version written by another program is not a failure and belongs in `notices`, so it should not go through `AddFailure`. Moving the whole aside step into a method would need a new declaration in the class, which is more than this cleanup justifies. The public functions keep their signatures, so the command line, the session and the today view call them as before.

The existing tests should pass untouched, and they probably cover most of these paths. The cases most worth pinning down are a round trip in which each of the four lists holds a different item and each file is checked for its own, a load with one cut file followed by one unreadable file to fix the joined message, and a load with today's file present but no every-day file, followed by a save that must leave today's file as it is.

@@ -18,6 +18,28 @@
     std::size_t cut = 0;
     for (std::string& item : items) cut += CutToLimit(item, kTodoItemLimit) ? 1 : 0;
     return cut;
+}
+
+// What the user is told when `cut` items of a list were cut on reading.
+std::string CutMessage(TodoList list, std::size_t cut)
+{
+    return "'" + std::string(TodoFileNames[Index(list)]) + "': " + std::to_string(cut) +
+           (cut == 1 ? " item was" : " items were") + " longer than " + std::to_string(kTodoItemLimit / 1024) +
+           " KB and cut there. The whole file is kept beside it as a copy ending in "
+           "'.unread' before it is next saved.";
+}
+
+// The member that holds each list, indexed by TodoList: the one place that
+// says which list goes with which file of TodoFileNames.
+constexpr std::array<std::vector<std::string> TodoLists::*, 4> kListMembers{
+    &TodoLists::Top, &TodoLists::Bottom, &TodoLists::TodayEveryDay, &TodoLists::EveryDay};
+
+// Makes the report a failed one; a message after another starts a new line.
+void AddFailure(TodoReport& report, const std::string& message)
+{
+    if (!report.ok) report.message += "\n";
+    report.message += message;
+    report.ok = false;
 }
 
 }  // namespace
@@ -45,19 +67,12 @@
 
 bool RemoveTodoItem(TodoLists& lists, TodoList list, std::size_t index)
 {
-    std::vector<std::string>* items = nullptr;
-    switch (list) {
-    case TodoList::Top: items = &lists.Top; break;
-    case TodoList::Bottom: items = &lists.Bottom; break;
-    case TodoList::TodayEveryDay: items = &lists.TodayEveryDay; break;
-    case TodoList::EveryDay: items = &lists.EveryDay; break;
-    }
-    if (items == nullptr || index >= items->size()) return false;
-    if (list == TodoList::EveryDay) {
-        const std::string& text = (*items)[index];
-        std::erase(lists.TodayEveryDay, text);
-    }
-    items->erase(items->begin() + static_cast<std::ptrdiff_t>(index));
+    const std::size_t i = Index(list);
+    if (i >= kListMembers.size()) return false;
+    std::vector<std::string>& items = lists.*kListMembers[i];
+    if (index >= items.size()) return false;
+    if (list == TodoList::EveryDay) std::erase(lists.TodayEveryDay, items[index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
@@ -73,35 +88,28 @@
 {
     TodoReport report;
     for (std::size_t step = 0; step < plan.size(); ++step) {
-        const ReadResult file = ReadWholeFile(Path(plan[step].file));
-        stamp_[Index(plan[step].file)] = file.stamp;
+        const TodoList list = plan[step].file;
+        const ReadResult file = ReadWholeFile(Path(list));
+        stamp_[Index(list)] = file.stamp;
         if (!file.exists) continue;
         if (!file.ok) {
             // This file and those the failure kept from being read would be
             // replaced by lists that lack their items: keep them before the save.
-            for (std::size_t rest = step; rest < plan.size(); ++rest) {
-                if (rest == step || Exists(Path(plan[rest].file))) unread_[Index(plan[rest].file)] = true;
+            unread_[Index(list)] = true;
+            for (std::size_t rest = step + 1; rest < plan.size(); ++rest) {
+                if (Exists(Path(plan[rest].file))) unread_[Index(plan[rest].file)] = true;
             }
-            if (!report.ok) report.message += "\n";
-            report.message += file.message;
-            report.ok = false;
+            AddFailure(report, file.message);
             return report;
         }
         std::vector<std::string> items = ParseTodoText(file.content);
         if (const std::size_t cut = CutLongItems(items); cut > 0) {
             // The items are of use without their far end, but the file is kept
             // whole: the next save copies it aside before replacing it.
-            const std::size_t i = Index(plan[step].file);
-            unread_[i] = true;
-            if (!report.ok) report.message += "\n";
-            report.message += "'" + std::string(TodoFileNames[i]) + "': " + std::to_string(cut) +
-                              (cut == 1 ? " item was" : " items were") + " longer than " +
-                              std::to_string(kTodoItemLimit / 1024) +
-                              " KB and cut there. The whole file is kept beside it as a copy ending in "
-                              "'.unread' before it is next saved.";
-            report.ok = false;
+            unread_[Index(list)] = true;
+            AddFailure(report, CutMessage(list, cut));
         }
-        for (std::vector<std::string>* list : plan[step].into) *list = items;
+        for (std::vector<std::string>* into : plan[step].into) *into = items;
     }
     return report;
 }
@@ -114,17 +122,13 @@
 
 TodoReport TodoFiles::LoadEveryDay(TodoLists& lists, std::optional<std::int32_t> lastDate, std::int32_t today)
 {
-    if (!Exists(Path(TodoList::EveryDay))) {
-        // Nothing is read: a today's list without its every-day list stays as
-        // it is on disk, since no list holds its items.
-        MarkInStep(TodoList::EveryDay, true);
-        MarkInStep(TodoList::TodayEveryDay, !Exists(Path(TodoList::TodayEveryDay)));
-        return {};
-    }
-    // Either way today's list is read or started again from the every-day
-    // list, which replaces what todo3.qsf held.
+    const bool hasEveryDay = Exists(Path(TodoList::EveryDay));
     MarkInStep(TodoList::EveryDay, true);
-    MarkInStep(TodoList::TodayEveryDay, true);
+    // With an every-day list, today's list is read or started again from it,
+    // which replaces what todo3.qsf held. Without one nothing is read: a
+    // today's list stays as it is on disk, since no list holds its items.
+    MarkInStep(TodoList::TodayEveryDay, hasEveryDay || !Exists(Path(TodoList::TodayEveryDay)));
+    if (!hasEveryDay) return {};
     // Without a recorded date the start counts as a new day, so that both files'
     // items are in the lists that the next save writes.
     const bool sameDay = lastDate && *lastDate == today;
@@ -136,11 +140,11 @@
 
 TodoReport TodoFiles::LoadTopBottom(TodoLists& lists)
 {
-    MarkInStep(TodoList::Top, true);
-    MarkInStep(TodoList::Bottom, true);
     std::vector<Read> plan;
-    if (Exists(Path(TodoList::Top))) plan.push_back({TodoList::Top, {&lists.Top}});
-    if (Exists(Path(TodoList::Bottom))) plan.push_back({TodoList::Bottom, {&lists.Bottom}});
+    for (const TodoList list : {TodoList::Top, TodoList::Bottom}) {
+        MarkInStep(list, true);
+        if (Exists(Path(list))) plan.push_back({list, {&(lists.*kListMembers[Index(list)])}});
+    }
     return Run(plan);
 }
 
@@ -148,9 +152,7 @@
 {
     TodoReport report;
     if (const Result folder = EnsureFolder(folder_); !folder.ok) return {false, folder.message, {}};
-    const std::array<const std::vector<std::string>*, 4> all{&lists.Top, &lists.Bottom, &lists.TodayEveryDay,
-                                                             &lists.EveryDay};
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < kListMembers.size(); ++i) {
         const std::string path = Path(static_cast<TodoList>(i));
         // A file that was never read holds items no list has: it stays.
         if (!inStep_[i] && !unread_[i] && Exists(path)) continue;
@@ -160,10 +162,9 @@
         if (unread_[i] || changedOutside) {
             AsideCopy aside = CopyAside(path, clock_());
             if (!aside.ok) {
-                report.ok = false;
-                report.message = "'" + std::string(TodoFileNames[i]) +
-                                 "' could not be read and no copy of it could be kept, so it was not replaced: " +
-                                 aside.message;
+                AddFailure(report, "'" + std::string(TodoFileNames[i]) +
+                                       "' could not be read and no copy of it could be kept, so it was not "
+                                       "replaced: " + aside.message);
                 return report;
             }
             if (changedOutside && !aside.copy.empty())
@@ -173,10 +174,9 @@
             if (!aside.copy.empty()) report.asideCopies.push_back(std::move(aside.copy));
             unread_[i] = false;
         }
-        const Result written = WriteFileAtomic(path, SerializeTodoText(*all[i]), &stamp_[i]);
+        const Result written = WriteFileAtomic(path, SerializeTodoText(lists.*kListMembers[i]), &stamp_[i]);
         if (!written.ok) {
-            report.ok = false;
-            report.message = written.message;
+            AddFailure(report, written.message);
             return report;
         }
         inStep_[i] = true;
